InfoDialog has a third way to go away besides a button press and a plain close: the game can dismiss it. A shown dialog then gives its cancel answer without the button's click, and a hidden one stays as it is. The plain dialog's tests never exercise this, so whatever a question paused could stay paused, or be answered twice, without a test failing. Please cover dismissal of a shown dialog with and without a cancel action, of a dialog that is already hidden, of one whose content was replaced, and of one whose cancel action opens the dialog again.

InfoDialog declares DismissInfoDialog next to CloseInfoDialog, and the two make different promises. Closing hides the panel and runs no callback. Dismissing hides a shown dialog as a "no" from the player would, so its cancel callback runs, but no click is played. The tests of the plain dialog cover the buttons and the close, and none of them calls DismissInfoDialog.

That gap matters because the cancel answer is what lets the game go on after a question has paused something. If a dismissal merely hid the panel, the question would vanish and whatever waits for its answer would keep waiting. If it ran the callback twice, the game would resume twice. Either mistake could be made in InfoDialog today and these tests would still pass.

The central case is a question with both actions, dismissed once. I count the two actions separately, because a shared counter would read 1 even if the wrong action had run. After the dismissal I expect okRuns to be 0, cancelRuns to be 1 and clicksPlayed() to be 0. The click count separates a dismissal from a press on Cancel, which would leave the same two action counts but one "ButtonClick" in the journal.

The same test then dismisses a second time, and the expected values stay 0, 1 and 0. The second call finds a hidden dialog, so it must not repeat the answer. I run both calls through one loop with SCOPED_TRACE(call), since the expectations are identical. If cancelRuns became 2, the trace would say that the second call is to blame.

A dialog can also be shown without a cancel action, as the sign-in failure message is. Dismissing it has no answer to give, so it should just hide. I pass an OK action in that test on purpose: with no actions at all, a dismissal that wrongly fell back to OK would go unnoticed. Here okRuns must stay 0, the dialog must be hidden and no click may be heard.

Hidden dialogs deserve checks in the places where the tests already have one at hand. The first test begins with a panel that has never been opened, so I dismiss it there and check that it is still inactive. This happens before the language loop, which clears the log at the start of each pass, so the log check inside the loop still proves that pass's own call.

The button test is a natural place for the double answer. For "DialogOkButton" the counts after the press are okRuns 1 and cancelRuns 0, and for "DialogCancelButton" they are 0 and 1. A dismissal that follows the press must leave both pairs as they are. A dismissal that ignored whether the dialog is shown could turn the first pair into 1 and 1, if the cancel callback were still stored. I place the new call after the existing check that the panel is inactive, because a dismissal before it could hide a press that failed to close the dialog.

The close test gets a similar follow-up. At its end runs is 0 and clicksPlayed() is 0, which shows that closing answers nothing. Closing followed by dismissing is more delicate, because the cancel callback may still be stored in the hidden dialog. Since a hidden dialog stays as it is, runs must still be 0 after the dismissal. I do not assume that closing clears the callbacks; the check only asks that none of them runs.

A cancel action may open the dialog again, just as the OK action of a sign-in retry does. The order inside the dismissal decides the result. If the panel were hidden after the callback, the new message would disappear at once. The new test therefore lets the cancel action show "No reward" and expects the dialog to be open with that title and with the Cancel button hidden, since the inner call passes no cancel action. Dismissing this second dialog must hide it and leave cancels at 1, which shows that the first cancel action did not survive.

Replacement without any answer is a different route to a stale callback. In the test that shows the dialog several times, ran is empty after DialogUICancelBtnClicked() is called on a dialog without a cancel action. I add the same situation for a dismissal: a dialog with both actions is replaced by one with only an OK action, and then dismissed. The dialog must be hidden and ran must still be empty. If the old cancel came back, ran would hold "cancel", and if OK ran by mistake, it would hold "ok". Because ran stays empty, the final comparison with "ok 3" in that test keeps its meaning.

I considered adding a dismissal row to the table of button cases instead of writing separate tests. That table names a button and expects exactly one click for every row, so a dismissal would need a branch for the call and another column for the clicks. Separate tests keep the press and the dismissal readable, and let their different click counts stand out. I also use DismissInfoDialog directly rather than simulating it through DialogUICancelBtnClicked, which is the button's handler and belongs to the press.

The checks rest on behaviour that InfoDialog states in its own header, so the program should need no adjustment. The one point I infer is that a dismissal hides the panel before it runs the cancel action; the header says so for a button press and describes a dismissal as the same "no", so it is probably true, and running the tests will confirm it. Finally, the comment at the top of the tests speaks of opening, replacing and closing, so I extend it with dismissal and with how it differs from closing. A reader then learns at the start why one of them leaves every counter at 0 while the other raises the cancel count.

@@ -1,5 +1,7 @@
 /*
- * Checks how the plain dialog opens, replaces its content and closes. A test opens it with
+ * Checks how the plain dialog opens, replaces its content, closes and is dismissed. Closing runs
+ * no callback. Dismissing is how the game itself takes a question away: a shown dialog runs its
+ * cancel callback without a click, and a hidden one does nothing. A test opens the dialog with
  * ShowInfoDialog, presses a button or calls a handler directly, then reads the panel's active
  * flags, its texts, the callbacks' counters and the fixture's journal of played clips. Whether a
  * cancel callback is passed decides if the Cancel button shows. The dialog keeps its state between
@@ -23,6 +25,9 @@
 TEST_F(InfoDialogTest, StartsHiddenAndShowsTheTranslatedTextsWithBothButtons) {
   EXPECT_FALSE(panel().activeSelf());
   EXPECT_FALSE(plain()->IsShown());
+  // Nothing has been asked yet, so a dismissal has nothing to hide or to answer.
+  plain()->DismissInfoDialog();
+  EXPECT_FALSE(panel().activeSelf());
   for (const auto& c : dialogtest::LanguageCases()) {
     SCOPED_TRACE(c.language);
     UseLanguage(c.language);
@@ -74,6 +79,10 @@
     EXPECT_EQ(cancelRuns, c.cancelRuns);
     EXPECT_EQ(clicksPlayed(), 1);
     EXPECT_FALSE(panel().activeSelf());
+    // The press was the answer: a dismissal that comes after it must not add a second one.
+    plain()->DismissInfoDialog();
+    EXPECT_EQ(okRuns, c.okRuns);
+    EXPECT_EQ(cancelRuns, c.cancelRuns);
   }
 }
 
@@ -86,6 +95,38 @@
   engine.RunFrame();
   EXPECT_FALSE(plain()->IsShown());
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(clicksPlayed(), 0);
+  // Closing left the question unanswered, and dismissing the hidden dialog does not answer it.
+  plain()->DismissInfoDialog();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(InfoDialogTest, DismissRunsTheCancelActionOnceWithoutAClick) {
+  int okRuns = 0, cancelRuns = 0;
+  plain()->ShowInfoDialog(
+      "Attention", "Watch an ad?", [&] { ++okRuns; }, [&] { ++cancelRuns; });
+  engine.RunFrame();
+  // The second call finds the dialog hidden, so it must leave every count as the first one did.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    plain()->DismissInfoDialog();
+    engine.RunFrame();
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_FALSE(plain()->IsShown());
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(cancelRuns, 1);
+    EXPECT_EQ(clicksPlayed(), 0);
+  }
+}
+
+TEST_F(InfoDialogTest, DismissWithoutACancelActionOnlyHides) {
+  // The OK action is there to show that a dismissal does not fall back to it.
+  int okRuns = 0;
+  plain()->ShowInfoDialog("Sign-in failed", "Please try again.", [&] { ++okRuns; });
+  plain()->DismissInfoDialog();
+  engine.RunFrame();
+  EXPECT_FALSE(plain()->IsShown());
+  EXPECT_EQ(okRuns, 0);
   EXPECT_EQ(clicksPlayed(), 0);
 }
 
@@ -109,6 +150,26 @@
   EXPECT_FALSE(plain()->IsShown());
 }
 
+TEST_F(InfoDialogTest, ACancelActionThatOpensTheDialogAgainLeavesItOpenAfterADismissal) {
+  int cancels = 0;
+  plain()->ShowInfoDialog(
+      "Attention", "Watch an ad?", [] {},
+      [&] {
+        ++cancels;
+        plain()->ShowInfoDialog("No reward", "You can watch an ad later.");
+      });
+  plain()->DismissInfoDialog();
+  engine.RunFrame();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(plain()->IsShown());
+  EXPECT_EQ(TextOf(PlainPart("DialogTitleText")), "No reward");
+  EXPECT_FALSE(cancelButton().activeInHierarchy());
+  // The new dialog has no cancel action: had the first one survived, this would make it 2.
+  plain()->DismissInfoDialog();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(plain()->IsShown());
+}
+
 TEST_F(InfoDialogTest, ShowingAgainReplacesTheActionsAndForgetsAnEarlierCancel) {
   std::vector<std::string> ran;
   plain()->ShowInfoDialog(
@@ -118,6 +179,13 @@
   // Called directly because Click would refuse the hidden button and never reach the handler.
   plain()->DialogUICancelBtnClicked();  // as a back key would, with no cancel offered
   EXPECT_TRUE(ran.empty());
+  // The same holds for a dismissal: the cancel of the replaced dialog must not come back.
+  plain()->ShowInfoDialog(
+      "Asking", "asking", [&] { ran.push_back("ok"); }, [&] { ran.push_back("cancel"); });
+  plain()->ShowInfoDialog("Telling", "telling", [&] { ran.push_back("ok"); });
+  plain()->DismissInfoDialog();
+  EXPECT_FALSE(plain()->IsShown());
+  EXPECT_TRUE(ran.empty());
   plain()->ShowInfoDialog("Third", "third", [&] { ran.push_back("ok 3"); });
   plain()->DialogUIOkBtnClicked();
   EXPECT_EQ(ran, std::vector<std::string>{"ok 3"});
